The tests for the contexts of a compared run barely check that sides A and B stay independent. They take one step in a list, open the text of B only, switch from a compared run to a plain one but not back, and stop once the first run's comparison basis has returned. A fault that leaks a selection, a text position or a basis from one side or run to the other could pass unnoticed. Please cover stepping round a list, texts open on both sides, returning to the compared run, a phrase found only in A, and returning to the second run's tab.

These tests exist to show that a run with two sides gets two lists, and that each list behaves as one of its own. The present checks mostly look at one side at a time. They establish that a side does what it is told, but seldom that the other side is left alone, and that second half is where a pane with shared state is most likely to go wrong.

The clearest case is the test of the shared "next" action. It focuses the list of B, triggers `mnuContextNext` and expects row 1 there, then changes the phrase, focuses A and expects row 1 in A. It never reads the row of the list that was not used. If the action moved both selections at once, both expectations would still hold.

Take "old cheese", which A has three times and B once according to the side labels. Today a single trigger after focusing A is checked, and the only value read is A's row, 1. I want a sequence instead: four steps in A give rows 1, 2, 0 and 1, while B's row is read after every step and has to be 0. One step in B then has to leave B at 0, because its list has a single row, and A at 1.

The return to row 0 is the part that needs care. `GoBy` is documented as going from the last occurrence on to the first, so the third step from row 0 in a list of three lands on row 0 again. That is stated behaviour of the program, so a test may rely on it. I leave out the opposite wrap, from the first row back to the last, because that wording does not settle it as clearly.

I also compare `Active()` with the list that was just used. The pane exposes it as the list that was used last, which is exactly what the test's name claims. The row shows the effect of the choice, and `Active()` shows the choice itself, which matters for B with its single row: there the row is 0 before and after the step and says nothing about which list was addressed.

The text window has the same gap. At present the test opens the text of B for "white wine", checks that A has none, and reads the place label once: line 2, occurrence 1 of 2. Nothing goes on from there. If the text's own button for the next occurrence did nothing, or the label stayed behind when the selection moved, the test would still pass.

With the new lines the same test clicks `cmdNextOccurrence` and waits until the pane is idle. The list must then stand on row 1, and the label must read line 3, column 1, occurrence 2 of 2. That value follows from the places already expected for this phrase, `b/1.txt:2` and `b/1.txt:3`. I click the button rather than call `GoBy` here, because the connection from the text back to its list is what I want exercised. A's `frmText` is checked for null once more afterwards.

Opening only one text cannot show that two texts are separate, so a second test opens both for "old cheese". Two steps in A bring its label to `a/2.txt`, occurrence 3 of 3, and one step back brings it to line 2 of `a/1.txt`, occurrence 2 of 3. B's label is recorded before the steps and must be the same string after them. I check only the beginning of B's label, its file, line and column, since I do not know whether a lone occurrence is worded like the others. The recorded string covers the rest.

The switch from a compared run to a plain one is tested in one direction only. A user who moves between runs goes both ways, and the way back has its own risks: B's list has to be shown again, the side labels have to reappear, and the phrase that still stands in the box has to be looked up on both sides. `Show` is documented to use the phrase that stands there, so no typing is needed. The new test passes the compared run to the pane again and expects the three places of A, the one place of B and both side counts. I do not assert the pane-wide count label on the way back, because I would first have to check how it is emptied there.

That test needs a plain run just as the existing one does. I move the three request changes into a fixture helper, `CountOnlyA`, which ends by returning `Counted()`. The existing test keeps its checks and gains one: the single list must hold three rows, in agreement with the 3 occurrences its label reports. I check the number of rows and not their paths, since a plain folder run may well name its files differently from a compared one.

The listing test has a smaller asymmetry. "white wine" empties A and fills B, but no phrase does the reverse, and B's count label is never read with more than one occurrence. I add the expected "B: 2 occurrences in 1 file", and then "red wine", which has to give `a/2.txt:2` in A, an empty list in B and "A: 1 occurrence in 1 file". I also check that the side labels are visible in this state, because the plain-run test asserts that A's is hidden and that only means something if it is seen otherwise. I say nothing about the label of the side without the phrase, as its wording is not established by these lines.

The window test ends right after the first tab has brought `Net` back. At that moment the second run has been shown as `Words` only when it was new. If going to the first tab overwrote the basis of the second, the test would not notice. Going on to tab 1 and expecting `Words` closes that, and it uses the same calls as the step before it.

For reading the state I add small fixture functions: `Row` for the selected row, `TextPlace` for the label of an open text, and `GoOnIn` for focusing a list and triggering the shared action. Without them the independence checks would repeat long member chains on almost every line. `TextPlace` dereferences `frmText`, so each test asserts that the text exists before asking for it. I considered one fixture method that checks both sides together, but a failure would then point at the helper and not at the step that went wrong.

All of this stays within the tests. `QPushButton` needs its own include, because `text_view.h` only declares the class and the test calls `click` on it. The checks that exist today remain with the same expected values, some of them phrased through the new functions. The tab order check also gains the list of A beside that of B, since a keyboard user has to reach both.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "desktop/results/contexts/contexts_of_side.h"
 #include "desktop/results/contexts/contexts_pane.h"
@@ -58,6 +59,26 @@
       places.push_back(FromQt(model.index(row, 3).data().toString()));
     return places;
   }
+  // The selected row of a list, from which "next" goes on and at which the text is opened.
+  static int Row(const ContextsOfSide& list) { return list.tblContexts->currentIndex().row(); }
+  // What the text of a list says of its place. The text has to be open.
+  static std::string TextPlace(const ContextsOfSide& list) {
+    return FromQt(list.frmText->lblTextPlace->text());
+  }
+  // Focused marks the list as the one used last, so the "next" action that both lists share moves
+  // its selection.
+  void GoOnIn(const ContextsOfSide& list) const {
+    list.tblContexts->Focused();
+    pane->findChild<QAction*>(QStringLiteral("mnuContextNext"))->trigger();
+  }
+  // Emptying the compared sources and paths and pointing at one folder makes Counted() a plain
+  // run, which the pane shows with a single list.
+  std::shared_ptr<const CountedRun> CountOnlyA() {
+    world.Request.Compared.clear();
+    world.Request.Paths.clear();
+    world.UseFolder("/a");
+    return Counted();
+  }
   std::shared_ptr<const CountedRun> run;
   Desktop desktop_;
   std::unique_ptr<ContextsPane> pane;
@@ -75,26 +96,48 @@
   EXPECT_EQ(FromQt(pane->OfA->lblSideCount->text()), "A: 3 occurrences in 2 files");
   EXPECT_EQ(FromQt(pane->OfB->lblSideCount->text()), "B: 1 occurrence in 1 file");
   EXPECT_EQ(FromQt(pane->lblContextCount->text()), "");
+  EXPECT_TRUE(pane->OfA->lblSideCount->isVisible());
+  EXPECT_TRUE(pane->OfB->lblSideCount->isVisible());
   // A second phrase replaces both lists: A has no "white wine", so its list empties rather than
   // keeping the earlier rows.
   ShowPhrase("white wine");
   EXPECT_THAT(Places(*pane->OfA), IsEmpty());
   EXPECT_THAT(Places(*pane->OfB), ElementsAre(Native("b/1.txt:2"), Native("b/1.txt:3")));
+  EXPECT_EQ(FromQt(pane->OfB->lblSideCount->text()), "B: 2 occurrences in 1 file");
+  // The other way round: only A has "red wine", so now B's list empties.
+  ShowPhrase("red wine");
+  EXPECT_THAT(Places(*pane->OfA), ElementsAre(Native("a/2.txt:2")));
+  EXPECT_THAT(Places(*pane->OfB), IsEmpty());
+  EXPECT_EQ(FromQt(pane->OfA->lblSideCount->text()), "A: 1 occurrence in 1 file");
 }
 
 TEST_F(SidesViews, GoOnInTheListThatWasUsedLast) {
   ShowPhrase("white wine");
-  auto* next = pane->findChild<QAction*>(QStringLiteral("mnuContextNext"));
-  // Focused marks this table as the one used last, so the shared "next" action moves its
-  // selection, here from the first row to the second.
-  pane->OfB->tblContexts->Focused();
-  next->trigger();
-  EXPECT_EQ(pane->OfB->tblContexts->currentIndex().row(), 1);
+  // The selection of B goes from the first row to the second.
+  GoOnIn(*pane->OfB);
+  EXPECT_EQ(&pane->Active(), pane->OfB);
+  EXPECT_EQ(Row(*pane->OfB), 1);
   ShowPhrase("old cheese");
   // After the phrase changes, focusing A makes the same action move A's selection instead of B's.
-  pane->OfA->tblContexts->Focused();
-  next->trigger();
-  EXPECT_EQ(pane->OfA->tblContexts->currentIndex().row(), 1);
+  GoOnIn(*pane->OfA);
+  EXPECT_EQ(&pane->Active(), pane->OfA);
+  EXPECT_EQ(Row(*pane->OfA), 1);
+}
+
+TEST_F(SidesViews, GoRoundInTheirOwnList) {
+  ShowPhrase("old cheese");
+  EXPECT_EQ(Row(*pane->OfA), 0);
+  // A has three rows, so the third step comes round to the first; B's selection stays throughout.
+  for (const int row : {1, 2, 0, 1}) {
+    GoOnIn(*pane->OfA);
+    EXPECT_EQ(Row(*pane->OfA), row);
+    EXPECT_EQ(Row(*pane->OfB), 0);
+  }
+  // B's only row is its last and its first, and A keeps the row it was left on.
+  GoOnIn(*pane->OfB);
+  EXPECT_EQ(&pane->Active(), pane->OfB);
+  EXPECT_EQ(Row(*pane->OfB), 0);
+  EXPECT_EQ(Row(*pane->OfA), 1);
 }
 
 TEST_F(SidesViews, OpenTheTextOfTheirSide) {
@@ -105,18 +148,39 @@
   UntilIdle(*pane);
   ASSERT_NE(pane->OfB->frmText, nullptr);
   EXPECT_EQ(pane->OfA->frmText, nullptr);
-  EXPECT_EQ(FromQt(pane->OfB->frmText->lblTextPlace->text()),
-            Native("b/1.txt, line 2, column 1 \u2013 occurrence 1 of 2"));
+  EXPECT_EQ(TextPlace(*pane->OfB), Native("b/1.txt, line 2, column 1 \u2013 occurrence 1 of 2"));
+  // Going on from within the text takes the selection of B's list along, and still opens none for A.
+  pane->OfB->frmText->cmdNextOccurrence->click();
+  UntilIdle(*pane);
+  EXPECT_EQ(Row(*pane->OfB), 1);
+  EXPECT_EQ(TextPlace(*pane->OfB), Native("b/1.txt, line 3, column 1 \u2013 occurrence 2 of 2"));
+  EXPECT_EQ(pane->OfA->frmText, nullptr);
+}
+
+TEST_F(SidesViews, KeepTheirTextsApart) {
+  ShowPhrase("old cheese");
+  pane->OfA->ShowText();
+  pane->OfB->ShowText();
+  UntilIdle(*pane);
+  ASSERT_NE(pane->OfA->frmText, nullptr);
+  ASSERT_NE(pane->OfB->frmText, nullptr);
+  EXPECT_EQ(TextPlace(*pane->OfA), Native("a/1.txt, line 1, column 1 \u2013 occurrence 1 of 3"));
+  const std::string placeInB = TextPlace(*pane->OfB);
+  EXPECT_THAT(placeInB, testing::StartsWith(Native("b/1.txt, line 1, column 1")));
+  // A's text follows A's selection into the second file and back; B's text stays where it is.
+  GoOnIn(*pane->OfA);
+  GoOnIn(*pane->OfA);
+  UntilIdle(*pane);
+  EXPECT_EQ(TextPlace(*pane->OfA), Native("a/2.txt, line 1, column 1 \u2013 occurrence 3 of 3"));
+  pane->OfA->GoBy(-1);
+  UntilIdle(*pane);
+  EXPECT_EQ(TextPlace(*pane->OfA), Native("a/1.txt, line 2, column 1 \u2013 occurrence 2 of 3"));
+  EXPECT_EQ(TextPlace(*pane->OfB), placeInB);
 }
 
 TEST_F(SidesViews, HaveOneListForARunThatComparesNothing) {
   ShowPhrase("old cheese");
-  // Emptying the compared sources and paths and pointing at one folder makes Counted() a plain
-  // run, which the pane shows with a single list.
-  world.Request.Compared.clear();
-  world.Request.Paths.clear();
-  world.UseFolder("/a");
-  pane->Show(Counted());
+  pane->Show(CountOnlyA());
   UntilIdle(*pane);
   EXPECT_FALSE(pane->OfB->isVisible());
   EXPECT_FALSE(pane->OfA->lblSideCount->isVisible());
@@ -124,6 +188,23 @@
   // 2 files; B's rows from the compared run are cleared, not just hidden.
   EXPECT_EQ(FromQt(pane->lblContextCount->text()), "3 occurrences in 2 files");
   EXPECT_THAT(Places(*pane->OfB), IsEmpty());
+  EXPECT_THAT(Places(*pane->OfA), testing::SizeIs(3));
+}
+
+TEST_F(SidesViews, HaveBothListsAgainForARunThatCompares) {
+  ShowPhrase("old cheese");
+  pane->Show(CountOnlyA());
+  UntilIdle(*pane);
+  ASSERT_FALSE(pane->OfB->isVisible());
+  // The phrase still stands there, so the compared run lists it on both sides without any typing.
+  pane->Show(run);
+  UntilIdle(*pane);
+  EXPECT_TRUE(pane->OfB->isVisible());
+  EXPECT_TRUE(pane->OfA->lblSideCount->isVisible());
+  EXPECT_THAT(Places(*pane->OfA), ElementsAre(Native("a/1.txt:1"), Native("a/1.txt:2"), Native("a/2.txt:1")));
+  EXPECT_THAT(Places(*pane->OfB), ElementsAre(Native("b/1.txt:1")));
+  EXPECT_EQ(FromQt(pane->OfA->lblSideCount->text()), "A: 3 occurrences in 2 files");
+  EXPECT_EQ(FromQt(pane->OfB->lblSideCount->text()), "B: 1 occurrence in 1 file");
 }
 
 TEST_F(SidesViews, StandWellInEverySize) {
@@ -134,6 +215,7 @@
 TEST_F(SidesViews, NameBothLists) {
   EXPECT_EQ(pane->OfA->tblContexts->accessibleName(), "Contexts in A");
   EXPECT_EQ(pane->OfB->tblContexts->accessibleName(), "Contexts in B");
+  EXPECT_THAT(pane->TabOrder(), testing::Contains(pane->OfA->tblContexts));
   EXPECT_THAT(pane->TabOrder(), testing::Contains(pane->OfB->tblContexts));
 }
 
@@ -166,6 +248,10 @@
   Find<RunTabs>("tabRuns")->setCurrentIndex(0);
   UntilShown();
   EXPECT_EQ(ItemOf("cboBasis"), static_cast<int>(ComparisonBasis::Net));
+  // Having looked at the first run changes nothing for the second.
+  Find<RunTabs>("tabRuns")->setCurrentIndex(1);
+  UntilShown();
+  EXPECT_EQ(ItemOf("cboBasis"), static_cast<int>(ComparisonBasis::Words));
 }
 
 }  // namespace
